The session tests check the crop scale only across the width, and they stop before the crop itself. No test here covers pressing and dragging on the preview, or reading the chosen file as the working image for Restore. A wrong vertical scale, a crop that runs past the picture or a Restore that keeps nothing would pass unnoticed. Please cover the vertical scale, a press, a drag in either direction, a drag beyond the bottom right corner, crop gestures made before any scale exists, and Restore after a preview. The program's behaviour must not change.

The comment at the top of this test file names what it covers: loading the chosen file for the preview, the preview's fit, the crop scale, the multiple selection and the failure messages. The scale is only a means to an end, because the window needs it to turn a mouse drag into pixel edges. ImageProcessorSession offers CropPress and CropMove for that, and LoadWorking for Restore. None of the three appears in that summary or in a test.

The scale check itself is also only half done. After Rescale(300, 900), the test compares previewscalex with 6255 * 4500 / 13500 / 300, which is 6.95, and then goes straight on to the zero-width target. Nothing compares previewscaley. If the vertical scale were computed from the area's width, 8985 / 900 would give about 9.98 and the present test would still pass. With a check against 6255 / 900, which is 6.95, that mistake fails at once.

For the gestures I go through the session instead of testing CropSelection alone. CropSelection takes the preview size and both scales as arguments, so a direct test would prove the arithmetic but not that the session hands over the right values. The session is where the fitted size from LoadPreview and the scale from Rescale meet the mouse point, and this file is about the session. The cost is that these tests need ImageMagick's convert, so they skip without it, using the same message as the existing picture test.

The 300 by 900 picture suits this well. Its preview is 2085 by 6255 twips, and with a target equal to the picture both scales are 6.95. I choose points that are multiples of that number, so the expected pixels are whole and do not depend on how a half is rounded. A press at (695, 1390) gives left 100 and top 200, with a rectangle of no size at that point. I check only those two edges for a press, because the crop contract says that a press does not give the others.

From that anchor, moving to (1390, 2780) gives edges 100, 200, 200, 400 and a crop of 100 by 200 pixels. Moving back past the anchor to (139, 278) must swap the roles: left and top become 20 and 40, right and bottom become 100 and 200, and the size is 80 by 160. A test that only drags down and to the right would miss a rectangle with negative size.

The bound deserves its own check. A point at (9000, 9000) lies outside the preview, and the contract keeps it at width - 1 and height - 1, so at (2084, 6254). The rectangle is then 1389 by 4864 twips. Divided by 6.95, the far edges are about 299.86 and 899.86, which round to 300 and 900, the full size of the picture. The width and height come to 200 and 700 whether they are taken from the twips or from the rounded edges. I compare the rectangle as well as the pixels, because the rounding would hide an error of one twip.

A session that has not been given a target has a scale of 0. A press there has to come back as a failure, and the following move has to carry the "Division by zero" message. I use points away from the origin on purpose: zero divided by zero might be reported differently, and I do not want to fix an answer that the contract does not spell out. This case needs no picture, so it runs without convert.

For Restore, the state describes workingbitmap as the last result of Apply, Restore or Save's conversion, so a preview alone should leave it null. The test checks that first, then calls LoadWorking and expects a bitmap of 300 by 900 and a shown count of 2. Without the null check, a preview that already filled the bitmap would make the Restore check meaningless. I do not compare colours, because the depth of the generated PNG is probably not fixed and a conversion could differ by a step.

The gesture and Restore tests share the same preparation, so one helper makes the picture, previews it and sets the target. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well. A second small helper lists the six pixel values, so one comparison prints them all when it fails. I leave Apply alone, since the role of its lastDialogFile argument still has to be checked before I pin down a result. The summary comment has to mention the gestures and the working image.

@@ -1,6 +1,6 @@
 // The image processor window's behaviour without the window: loading the chosen file for the
-// preview, the preview's fit and the crop scale, the multiple selection, and what each failure
-// says.
+// preview or as the working image, the preview's fit and the crop scale, the crop gestures, the
+// multiple selection, and what each failure says.
 #include "ImageFiles.h"
 #include "imaging/window/ImageProcessorSession.h"
 #include "support/TempDir.h"
@@ -14,6 +14,22 @@
 // The preview area in twips given to each session; before any picture is loaded, the preview takes
 // this whole size.
 const QSizeF kArea(8985, 6255);
+
+// Previews a picture of 300 x 900 pixels and takes its own size as the target: the preview is
+// 2085 x 6255 twips, 6.95 twips to the pixel both ways.
+void ShowTall(ImageProcessorSession& session, const TempDir& dir)
+{
+    ASSERT_TRUE(MakePlasma(dir.file("tall.png"), 300, 900));
+    session.Choose(dir.path(), "tall.png");
+    ASSERT_TRUE(session.LoadPreview().ok);
+    ASSERT_TRUE(session.Rescale(300, 900).ok);
+}
+
+// Left, top, right, bottom, width and height, in pixels.
+std::vector<int> EdgesOf(const CropValues& crop)
+{
+    return {crop.left, crop.top, crop.right, crop.bottom, crop.width, crop.height};
+}
 }
 
 TEST(ImageProcessorSession, APreviewShowsThePictureFittedAndTheScaleFollowsTheTarget)
@@ -37,6 +53,8 @@
     // The x scale is the preview width in twips over the target width: 6255 * 4500 / 13500 = 2085
     // twips over 300 pixels gives 6.95.
     EXPECT_FLOAT_EQ(session.state().previewscalex, float(6255.0 * 4500 / 13500 / 300));
+    // The y scale is the preview height over the target height.
+    EXPECT_FLOAT_EQ(session.state().previewscaley, float(6255.0 / 900));
     // A zero target width is reported as a message, not a crash.
     EXPECT_EQ(session.Rescale(0, 900).message, "Division by zero");
 }
@@ -59,6 +77,35 @@
     EXPECT_EQ(session.state().currentimagefile, dir.file("notes.txt"));
 }
 
+TEST(ImageProcessorSession, ACropDragGivesPixelEdgesKeptInsideThePreview)
+{
+    if (!ToolAvailable("convert")) GTEST_SKIP() << "ImageMagick's convert is missing";
+    TempDir dir;
+    ImageProcessorSession session(kArea);
+    ASSERT_NO_FATAL_FAILURE(ShowTall(session, dir));
+    const CropValues pressed = session.CropPress(QPointF(695, 1390));
+    EXPECT_EQ(pressed.rectangle, QRectF(695, 1390, 0, 0));
+    EXPECT_EQ(pressed.left, 100);
+    EXPECT_EQ(pressed.top, 200);
+    const CropValues onward = session.CropMove(QPointF(1390, 2780));
+    EXPECT_EQ(EdgesOf(onward), (std::vector<int>{100, 200, 200, 400, 100, 200}));
+    // Back past the anchor, the anchor gives the right and bottom edges.
+    const CropValues back = session.CropMove(QPointF(139, 278));
+    EXPECT_EQ(EdgesOf(back), (std::vector<int>{20, 40, 100, 200, 80, 160}));
+    // A point outside is kept at the preview's last twip, (2084, 6254).
+    const CropValues outside = session.CropMove(QPointF(9000, 9000));
+    EXPECT_EQ(outside.rectangle, QRectF(695, 1390, 1389, 4864));
+    EXPECT_EQ(EdgesOf(outside), (std::vector<int>{100, 200, 300, 900, 200, 700}));
+}
+
+TEST(ImageProcessorSession, ACropWithoutAScaleIsAFailure)
+{
+    text::SetLanguage(text::Language::English);
+    ImageProcessorSession session(kArea);
+    EXPECT_FALSE(session.CropPress(QPointF(695, 1390)).outcome.ok);
+    EXPECT_EQ(session.CropMove(QPointF(1390, 2780)).outcome.message, "Division by zero");
+}
+
 TEST(ImageProcessorSession, AMultipleSelectionGivesTheBatchItsFilesAndTheListItsNames)
 {
     ImageProcessorSession session(kArea);
@@ -78,3 +125,17 @@
     // With or without a trailing slash, the folder gains "output/".
     EXPECT_EQ(ImageProcessorSession::OutputFolderOf("/pics/"), "/pics/output/");
 }
+
+TEST(ImageProcessorSession, RestoreKeepsTheFileAsTheWorkingImageAndShowsIt)
+{
+    if (!ToolAvailable("convert")) GTEST_SKIP() << "ImageMagick's convert is missing";
+    TempDir dir;
+    ImageProcessorSession session(kArea);
+    ASSERT_NO_FATAL_FAILURE(ShowTall(session, dir));
+    // The preview alone keeps no working image.
+    EXPECT_TRUE(session.state().workingbitmap.isNull());
+    ASSERT_TRUE(session.LoadWorking().ok);
+    EXPECT_EQ(session.state().workingbitmap.width(), 300);
+    EXPECT_EQ(session.state().workingbitmap.height(), 900);
+    EXPECT_EQ(session.view().shown, 2);
+}
